Effects often pack unrelated values into the red, green and blue of one named attachment, but ReadPixels called with a name returns the whole colour, so a caller who wants a grey picture of one value has to rework the pixels. Let the name passed to ReadPixels end in ".r", ".g" or ".b", so that "Depth.g" yields the green of "Depth" in all three colour channels, after any tone mapping, with alpha as it was. An attachment whose full name matches must still win. Index lookup, display selection and adding attachments keep treating names as whole names.

ReadPixels called with a name is one line today: it passes the name to GetAttachmentIndex and hands the resulting position to the overload that takes an index. The caller receives four floats per pixel. If an attachment keeps three separate quantities in its colour channels, a saved picture of it is a colour mixture, and the caller has to write a loop to isolate one of them.

The rest of the program already treats single channels as a reasonable request. The display data server's GetFloats accepts a format that names R, G or B. That path reads the display buffer, though, which follows whichever attachment is on display. ReadPixels reads any attachment by name, so the same choice is missing exactly where an extra output gets saved.

A separate channel argument would be the obvious interface, but ReadPixels is a virtual method of IFrameBuffer, and a new parameter would reach every implementer and caller. The name is already free text that this class interprets, so an ending on it carries the choice without touching a signature. Callers that only forward a name from a setting gain the feature with no change of their own.

The risk of an ending is ambiguity, because AddAttachment refuses only empty and duplicate names, so an attachment may really be called "Depth.r". I therefore look up the full name first and interpret the ending only when that lookup gives -1. Each name that finds an attachment today keeps finding the same one and returns the same pixels. I also leave AddAttachment accepting such names, since refusing them would break a caller who is within the present rules, and a comment there states the precedence.

Take an attachment "Depth" with a pixel stored as (2, 4, 6, 2), read without a tone map. Reading "Depth" divides by the alpha of 2 and gives (1, 2, 3, 1), both now and afterwards. Reading "Depth.g" currently makes GetAttachmentIndex return -1, and the call returns false. With the new code the second lookup finds "Depth", the pixel is read as (1, 2, 3, 1), and the green value is copied over the others, which gives (2, 2, 2, 1).

I offer no ".a". NormalizeByAlpha divides all four channels by alpha, or by 1 where alpha is exactly 0, so without a tone map the alpha that comes back is 1 or 0, not the accumulated weight. A grey picture of that would look like data and mislead whoever saved it. For the same reason I leave alpha alone when I spread a channel: it still tells the caller whether anything was accumulated at that pixel.

The order relative to the tone map matters. I spread the channel after the index overload has finished, so the tone map sees the same colours as it does for the whole attachment, and the result is one channel of the picture that the caller would otherwise get. Spreading first would feed the tone map a grey image, and an operator that mixes channels would then give a different value. Working afterwards also suits fractional passes: the blocks are already filled by then, and a per-pixel copy keeps each block uniform.

I keep the suffix out of GetAttachmentIndex. Its answer is a position, which has no room for a channel, so returning the position of "Depth" for "Depth.g" would silently drop half of the request. SetDisplayAttachment goes through the same lookup, and it would then show the full colour under a name that asks for green. With the parsing confined to ReadPixels, a name with an ending stays unknown to both unless an attachment really has that name, and I note this beside each.

The parsing is deliberately strict. The name needs at least two characters, the second to last must be a dot, and the last must be a lower-case r, g or b. "Depth.R", "Depth.x" and "r" all yield no channel, the index stays -1, and the read returns false as it does now. The name ".r" splits into an empty base, which matches when the main attachment was given no name, because a null name is probably stored as the empty string. That follows from the general rule, so I add no special case.

Failure has to stay clean. If the base name is unknown too, the index overload still receives -1 and returns false, and the spreading step is never reached, so the output buffer is not modified by my code. A null output buffer is probably refused inside that overload already; since I test its result before touching the pixels, I need no second check. One visible change remains: a caller that uses a failed read to probe for "Depth.r" now succeeds whenever "Depth" exists. That is the purpose of the feature.

On cost and concurrency, a plain name pays only one extra comparison and a null test. A channel read adds a single sweep over width times height pixels on the caller's own memory, so it needs no attachment lock. The two lookups each take and release the lock separately, so an attachment could be removed between them; that gap already exists today between finding a position and reading it. I also take the size from the members after the read returns, so a resize running at the same time would be as unwelcome here as during the read itself.

A test should pin down the (2, 4, 6, 2) pixel for all three endings, expecting 1, 2 and 3 in the colour channels and 1 in alpha. It should add both "Depth" and "Depth.r" with different contents and check that the second name returns its own full colour. It should also check that "Depth.a" and "Missing.r" return false with the buffer unchanged, that GetAttachmentIndex still gives -1 for "Depth.g", and that a tone map which swaps channels shows the spreading happens after the mapping.

@@ -3,7 +3,9 @@
  * attachment list, the name list and the name-to-position map. Init builds the buffer with one
  * main attachment and then a display data server; the other calls work on what it built, and
  * Shutdown takes everything down. Pixels leave through ReadPixels, which divides out alpha, tone
- * maps on request and fills the blocks of a fractional pass. Two mutexes and the server's lock are
+ * maps on request and fills the blocks of a fractional pass. Asked by name, it also takes an
+ * attachment's name followed by ".r", ".g" or ".b" and gives that channel as a grey picture. Two
+ * mutexes and the server's lock are
  * taken one after another where a call needs several, so the order of the steps inside a method
  * matters.
  */
@@ -20,6 +22,54 @@
 #include <new>
 
 namespace Corvane::Render {
+
+namespace {
+
+// The field of a pixel that holds one colour channel; null stands for the whole colour.
+using ChannelMember = float Color4fSSE::*;
+
+struct ChannelSuffix
+{
+    char letter;
+    ChannelMember member;
+};
+
+// Alpha has no suffix: the read-back divides it by itself, so it would only ever show 1, or 0 where
+// nothing was accumulated.
+constexpr ChannelSuffix kChannelSuffixes[] = {
+    {'r', &Color4fSSE::r},
+    {'g', &Color4fSSE::g},
+    {'b', &Color4fSSE::b},
+};
+
+// The channel that a name such as "Depth.g" asks for; `base` receives the part before the dot.
+// Null, with `base` untouched, for a name without such an ending.
+ChannelMember SplitChannelSuffix(const std::string& name, std::string& base)
+{
+    constexpr size_t kSuffixLength = 2;
+    if (name.size() < kSuffixLength || name[name.size() - kSuffixLength] != '.')
+        return nullptr;
+    for (const ChannelSuffix& suffix : kChannelSuffixes) {
+        if (suffix.letter == name.back()) {
+            base.assign(name, 0, name.size() - kSuffixLength);
+            return suffix.member;
+        }
+    }
+    return nullptr;
+}
+
+// Gives R, G and B of every pixel the value of one of them; alpha stays.
+void SpreadChannel(Color4fSSE* pixels, size_t count, ChannelMember channel)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float value = pixels[i].*channel;
+        pixels[i].r = value;
+        pixels[i].g = value;
+        pixels[i].b = value;
+    }
+}
+
+}
 
 FrameBuffer::~FrameBuffer()
 {
@@ -187,9 +237,24 @@
     value = _passValue;
 }
 
+// The whole name is looked up first, so an attachment that is itself called "Depth.g" is read as
+// it is; only a name that finds nothing is taken apart into an attachment and a channel.
 bool FrameBuffer::ReadPixels(const std::string& name, Color4fSSE* out, IToneMap* toneMap)
 {
-    return ReadPixels(GetAttachmentIndex(name), out, toneMap);
+    int index = GetAttachmentIndex(name);
+    ChannelMember channel = nullptr;
+    if (index < 0) {
+        std::string base;
+        channel = SplitChannelSuffix(name, base);
+        if (channel)
+            index = GetAttachmentIndex(base);
+    }
+    if (!ReadPixels(index, out, toneMap))
+        return false;
+    // After the tone map, which must see the same colours as for the whole attachment.
+    if (channel)
+        SpreadChannel(out, static_cast<size_t>(_width) * static_cast<size_t>(_height), channel);
+    return true;
 }
 
 // `out` must have room for width * height colours. An unknown name arrives here as -1, for which
@@ -232,6 +297,7 @@
                                 eBlendMode blendMode, const Color4f& clearColour)
 {
     ScopedMutex hold(_attachmentLock);
+    // A name that ends like a channel (".r") is accepted: ReadPixels prefers the whole name.
     if (!_bkFrameBuffer || name.empty() || _nameIndex.count(name))
         return false;
     // The lowest ray-tracing slot in use by no attachment: the list position unless one was removed.
@@ -320,6 +386,8 @@
     return AttachmentAt(index);
 }
 
+// Knows whole names only. A position cannot carry a channel, so the channel endings are left to
+// ReadPixels.
 int FrameBuffer::GetAttachmentIndex(const std::string& name)
 {
     ScopedMutex hold(_attachmentLock);
@@ -351,6 +419,8 @@
     return attachment ? static_cast<int>(attachment->DataType()) : -1;
 }
 
+// The display shows whole attachments: a channel ending makes the name an unknown one here, unless
+// an attachment has exactly that name.
 void FrameBuffer::SetDisplayAttachment(const std::string& name)
 {
     SetDisplayAttachment(GetAttachmentIndex(name));
